In the Records window's constructor, each value in the form is described in two places: its object name and text where the label is made, and its caption in a separate run of rows further down. The conversion of a win's date and game time to display text is also spelled out again at each use, which buries the choice between texts such as "no win yet" and "not known". Please tidy this so that a row can be read and changed in one place and the conversions are not repeated. Captions, row order, object names, texts and the list of wins must stay exactly as they are.

The constructor builds the six value rows in two passes. First it calls Value once per label, passing an object name, a text and the dialog. Later a block of six form->addRow calls pairs each label with its caption. Value sets the object name and the parent but knows nothing of the form, so the caption "Fastest win:" stands well away from the expression that decides what that row says.

The weakness is that the two passes must be kept in step by hand. If someone adds a seventh value and forgets its addRow call, the label still exists as a child of the dialog, but it has no place in the form. If two arguments are swapped in the second block, a number appears under the wrong caption. Both mistakes compile, because every label has the same type, QLabel*.

The second repetition is the conversion from WinEntry to QString. QString::fromStdString(GameTimeText(...)) is written for the fastest win, for the autoplayer's fastest win and for each entry of the list of wins. QString::fromStdString on a Date is likewise written three times. These wrappers sit inside conditional expressions, so the reader has to get past them to see the real decision, for example that lblFewest chooses between a count with its date, "not known" and "no win yet".

I want one helper that does everything a row needs. Value becomes AddValue, which also takes the form and the caption, creates the label as before, calls form->addRow and returns the label for the member to keep. The members lblStarted to lblAutoplayer are public in the header, so they must still be assigned. Returning the pointer does that without the helper having to know which member it fills. For the conversions I add WinDate and WinTime, both taking a const WinEntry&. They live in the same anonymous namespace, so nothing outside this source file changes.

A table of captions, names and texts walked by a loop would also put each row in one place, but it would need pointers to members to fill the public labels, which is heavy for six rows. A lambda capturing the form and the dialog would shorten the calls, but Value is already a free function with the parent as an argument, and extending it keeps that shape. I also leave the conditional expressions in the constructor instead of moving each into its own function: once the conversions are short, each choice is readable beside its caption, and the existing comments about which optional is tested stay next to the code they describe.

The order of operations needs some care. Today all six labels exist before the first addRow; afterwards each label joins the form as soon as it is made. The labels are already created in the order in which the rows are added, namely started, won, rate, fastest, fewest and autoplayer, so the rows keep their order. The form is created without a parent, and each value label still gets the dialog as its explicit parent, so ownership does not depend on when the row is added. The overload of addRow that takes a QString caption and a widget is the same one as before, so the caption labels come from QFormLayout as they do now.

Take records with Started 7, Won 3 and a Fastest entry of 11107 game seconds dated 2024-05-01. GameTimeText gives "3:05:07" for that many seconds, so the present expression yields "3:05:07 of game time, on 2024-05-01" for lblFastest. With WinTime(*r.Fastest) and WinDate(*r.Fastest) passed to the same two-argument arg call, the text is identical, and it lands in the row captioned "Fastest win:" as before.

For the other branches, take Won 1 with no FewestJourneys and AutoplayerWon 0. lblFewest reads "not known" and lblAutoplayer reads "none", both now and afterwards, because the conditions stay as they are. A list entry whose Journeys is -1 still goes through the Journeys function, and only its date and time cells are written differently.

The optional entries deserve attention because the helpers take a reference. Each dereference stays inside the branch that dereferences today, so an empty Fastest or FewestJourneys is never passed on. AutoplayerFastest is still dereferenced whenever AutoplayerWon is not zero, which is the assumption the comment there already states. I neither strengthen nor weaken it, since a different result for inconsistent records would be a change of behaviour.

A test should pin down the pairing, which is the part this work touches. For each of the six public labels it can check the object name and the text, and ask the QFormLayout for the caption through labelForField. One set of records with every entry filled and one empty set would cover most branches, and a third with a win but no journey count would cover "not known". Checking the three cells of one lstWins row would confirm that date and time have not changed places.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Each value label gets an object name and the dialog as parent, which owns it.
-QLabel* Value(const QString& name, const QString& text, QWidget* parent) {
+// Adds one row to the form: the caption and its value label. Each value label gets an object name
+// and the dialog as parent, which owns it.
+QLabel* AddValue(QFormLayout* form, const QString& caption, const QString& name, const QString& text,
+                 QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    form->addRow(caption, label);
     return label;
+}
+
+// The day and the game time of a win, as the rows and the list of wins show them.
+QString WinDate(const WinEntry& win) {
+    return QString::fromStdString(win.Date);
+}
+
+QString WinTime(const WinEntry& win) {
+    return QString::fromStdString(GameTimeText(win.GameSeconds));
 }
 
 // A negative count marks a win whose journeys were not recorded; it reads "not known" instead of a
@@ -40,41 +52,35 @@
     setObjectName(QStringLiteral("frmRecords"));
     setWindowTitle(QStringLiteral("Records"));
     auto* form = new QFormLayout;
-    lblStarted = Value(QStringLiteral("lblStarted"), QString::number(r.Started), this);
-    lblWon = Value(QStringLiteral("lblWon"), QString::number(r.Won), this);
-    lblRate = Value(QStringLiteral("lblRate"), WinRateText(r), this);
+    lblStarted = AddValue(form, QStringLiteral("Games started:"), QStringLiteral("lblStarted"),
+                          QString::number(r.Started), this);
+    lblWon = AddValue(form, QStringLiteral("Games won:"), QStringLiteral("lblWon"), QString::number(r.Won), this);
+    lblRate = AddValue(form, QStringLiteral("Win rate:"), QStringLiteral("lblRate"), WinRateText(r), this);
     // Fastest is tested and then dereferenced, so it may be empty; without it the row reads "no
     // win yet".
-    lblFastest = Value(QStringLiteral("lblFastest"),
-                       r.Fastest ? QStringLiteral("%1 of game time, on %2")
-                                       .arg(QString::fromStdString(GameTimeText(r.Fastest->GameSeconds)),
-                                            QString::fromStdString(r.Fastest->Date))
-                                 : QStringLiteral("no win yet"),
-                       this);
+    lblFastest =
+        AddValue(form, QStringLiteral("Fastest win:"), QStringLiteral("lblFastest"),
+                 r.Fastest ? QStringLiteral("%1 of game time, on %2").arg(WinTime(*r.Fastest), WinDate(*r.Fastest))
+                           : QStringLiteral("no win yet"),
+                 this);
     // Three cases are chosen here: a recorded fewest count with its date, wins but no count, or no
     // wins at all.
-    lblFewest = Value(QStringLiteral("lblFewest"),
-                      r.FewestJourneys ? QStringLiteral("%1, on %2")
-                                             .arg(r.FewestJourneys->Journeys)
-                                             .arg(QString::fromStdString(r.FewestJourneys->Date))
-                      : r.Won > 0 ? QStringLiteral("not known")  // won only in games opened without their count
-                                  : QStringLiteral("no win yet"),
-                      this);
+    lblFewest =
+        AddValue(form, QStringLiteral("Fewest journeys to a win:"), QStringLiteral("lblFewest"),
+                 r.FewestJourneys ? QStringLiteral("%1, on %2")
+                                        .arg(r.FewestJourneys->Journeys)
+                                        .arg(WinDate(*r.FewestJourneys))
+                 : r.Won > 0 ? QStringLiteral("not known")  // won only in games opened without their count
+                             : QStringLiteral("no win yet"),
+                 this);
     // AutoplayerFastest is dereferenced whenever AutoplayerWon is non-zero, so the records must
     // hold a fastest time for every autoplayer win they count.
-    lblAutoplayer =
-        Value(QStringLiteral("lblAutoplayer"),
-              r.AutoplayerWon == 0 ? QStringLiteral("none")
-                                   : QStringLiteral("%1 (fastest %2), not counted above")
-                                         .arg(r.AutoplayerWon)
-                                         .arg(QString::fromStdString(GameTimeText(r.AutoplayerFastest->GameSeconds))),
-              this);
-    form->addRow(QStringLiteral("Games started:"), lblStarted);
-    form->addRow(QStringLiteral("Games won:"), lblWon);
-    form->addRow(QStringLiteral("Win rate:"), lblRate);
-    form->addRow(QStringLiteral("Fastest win:"), lblFastest);
-    form->addRow(QStringLiteral("Fewest journeys to a win:"), lblFewest);
-    form->addRow(QStringLiteral("Won with the autoplayer:"), lblAutoplayer);
+    lblAutoplayer = AddValue(form, QStringLiteral("Won with the autoplayer:"), QStringLiteral("lblAutoplayer"),
+                             r.AutoplayerWon == 0 ? QStringLiteral("none")
+                                                  : QStringLiteral("%1 (fastest %2), not counted above")
+                                                        .arg(r.AutoplayerWon)
+                                                        .arg(WinTime(*r.AutoplayerFastest)),
+                             this);
 
     lstWins = new QTreeWidget(this);
     lstWins->setObjectName(QStringLiteral("lstWins"));
@@ -84,9 +90,7 @@
     lstWins->setRootIsDecorated(false);
     lstWins->setSelectionMode(QAbstractItemView::NoSelection);
     for (const WinEntry& win : r.LastWins) {
-        lstWins->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(win.Date),
-                                 QString::fromStdString(GameTimeText(win.GameSeconds)), Journeys(win.Journeys)}));
+        lstWins->addTopLevelItem(new QTreeWidgetItem({WinDate(win), WinTime(win), Journeys(win.Journeys)}));
     }
     lstWins->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
